The body decoding test has no UTF-32 cases, and its comment says anything that is not UTF-16 is read as UTF-8 or single bytes. HttpTransfer::decodeBody promises UTF-32 too. Cover UTF-32 bodies in both byte orders, with and without a byte-order mark, so that mistaking them for UTF-16 is noticed.

The declaration of HttpTransfer::decodeBody says that a body is read as UTF-16 or UTF-32 when it starts with a byte-order mark or is "<..." in one of them. The comment above bodyDecoding_data names only UTF-16 and sends anything else to UTF-8 or single bytes, so it contradicts that promise. The rows by the UTF-16 cases go straight from "UTF-16BE, no mark" to "Latin-1", so a decoder that lost its UTF-32 support would still pass them.

The little-endian form is the one most easily misread. Its mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. A decoder that tests for the shorter mark first takes "<" after the mark, the bytes FF FE 00 00 3C 00 00 00, as a zero character, "<" and another zero character. Without a mark, "<" is 3C 00 00 00, which also begins like "<" in UTF-16LE. With the present rows neither mistake is noticed. With the new rows, both give a text that differs from html, so the comparison fails.

I build the bodies with encoded, as the UTF-16 rows do, since it already takes any QStringConverter encoding and the mark flag. Writing the bytes by hand would only make the rows harder to read. Four rows cover both byte orders with and without a mark. Two more use a marked text that does not open with "<". They pin down that the mark is enough by itself, because the zero bytes around a "<" cannot help there. I leave out an unmarked text without "<", since decodeBody promises no UTF-32 detection for it.

The comment has to name UTF-32 beside UTF-16, otherwise the new rows would contradict it. Nothing in the program needs to change, because the expectations follow from what decodeBody already documents. I keep the cases at this level rather than running a whole refresh for each, since the page refresh probably uses the same decoding.

@@ -119,9 +119,9 @@
         QCOMPARE(end.count(), 0);
     }
 
-    // The decoding on its own: a page names its UTF-16 by a byte-order mark or by the
-    // zero bytes around its first "<"; anything else is UTF-8, or single bytes when it is
-    // not valid UTF-8.
+    // The decoding on its own: a page names its UTF-16 or UTF-32 by a byte-order mark or
+    // by the zero bytes around its first "<"; anything else is UTF-8, or single bytes when
+    // it is not valid UTF-8.
     void bodyDecoding_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -136,6 +136,20 @@
             << encoded(html, QStringConverter::Utf16LE, false) << html;
         QTest::newRow("UTF-16BE, no mark")
             << encoded(html, QStringConverter::Utf16BE, false) << html;
+        // Little-endian UTF-32 begins with the bytes of UTF-16LE, its mark and its "<" alike:
+        // it must not be taken for that.
+        QTest::newRow("UTF-32LE, mark") << encoded(html, QStringConverter::Utf32LE, true) << html;
+        QTest::newRow("UTF-32BE, mark") << encoded(html, QStringConverter::Utf32BE, true) << html;
+        QTest::newRow("UTF-32LE, no mark")
+            << encoded(html, QStringConverter::Utf32LE, false) << html;
+        QTest::newRow("UTF-32BE, no mark")
+            << encoded(html, QStringConverter::Utf32BE, false) << html;
+        // The mark is enough without a "<" after it.
+        const QString plain = QStringLiteral("Caf\u00e9 \u03a9");
+        QTest::newRow("UTF-32LE, mark, no tag")
+            << encoded(plain, QStringConverter::Utf32LE, true) << plain;
+        QTest::newRow("UTF-32BE, mark, no tag")
+            << encoded(plain, QStringConverter::Utf32BE, true) << plain;
         QTest::newRow("Latin-1") << QByteArray("<p>Caf\xe9</p>")
                                  << QStringLiteral("<p>Caf\u00e9</p>");
         QTest::newRow("ASCII with zero bytes, not UTF-16")
